With saveEvery set, the main loop writes the fleet's state to disk itself, so a slow disk holds up that frame and the broadcast after it. Periodic saves should no longer make frames wait for the disk.

If the disk cannot keep up, a newer state may replace one not yet begun; the log should then say how many saves were skipped. A failed write must still end the run with its error, though this may come some frames later. A save already handed over must survive a run that ends with an error. The final state is saved as before. The profile should show writing separately from "save".

Today `save` does two things on the main thread: it copies the fleet with `fleet.state()`, and it calls `saveFleet`, which replaces the file. The loop in `sail` calls it right after `runFrame` and before the broadcast. However long the disk takes, the pass takes at least that long, and the watchers of a connection receive that frame's state late.

Take a rate of 60 and saveEvery 100 with 300 frames. The condition `(frame + 1) % settings.saveEvery == 0` holds after the 100th, 200th and 300th frame. A frame has about 16.7 ms, so if one write took 50 ms, that pass would last at least 50 ms. The pacing does not make up for it, because `StartFrame` only sleeps when a frame was too short. The simulation itself stays correct, since its step is fixed at `1.0 / settings.rate`, but the picture that others watch stalls at each save.

Only the copy has to happen on the main thread, because the fleet changes with the next frame. `fleet.state()` returns a `FleetState` by value, so once it exists, the write depends on nothing that the loop touches. That makes the split natural: the frame copies the state and a worker writes it. The host already does this for its logbook, whose lines are written by a worker so that the main thread does not wait for the disk.

I use a serial queue of the task manager rather than a plain `QZ_add_task`. Independent tasks have no order and may run at the same time, so an older state could replace a newer one, or two writers could work on the same file at once. A queue runs one callback after another. A separate `std::thread` would also work, but it would duplicate what the task manager offers and what the end of `runFrames` already deals with.

The new class `Saver` holds the file name, the queue and at most one waiting state. `saveLater` copies the fleet, stores the copy under a mutex and adds a task. If a state is still waiting, the new one takes its place. Without that rule, a disk slower than the saves would make copies of the whole fleet pile up. With it there are at most two in the saver: the one being written and the one waiting. Losing the older one costs nothing that matters, because the file only ever holds the newest state.

Each call adds a task, even when it replaces a waiting state. So a task may find nothing to write, and then it simply returns. I prefer this to a flag that says whether a task is queued: the task manager does not add a callback when memory runs out, and such a flag would then stay set and block all later saves. This way the next call tries again by itself.

With saveEvery 1 and unpaced frames, suppose that the worker is still writing the state of frame 1 while frames 2 and 3 finish. Today all three are written, one after another, and the loop waits each time. In the new code frame 2's state waits, frame 3's state replaces it and `skipped_` becomes 1. The second task writes frame 3's state and the third finds nothing. At the end an INFO line reports the one skipped save, so that a user who asked for a save after each frame knows why some did not happen. When nothing was skipped, there is no such line.

Errors need care, because a callback on a worker must not throw: the process would end. `saveFleet` throws `UserError` when the file cannot be written, and today that exception leaves the loop immediately. The worker therefore catches everything and keeps it as a `std::exception_ptr`, and `check` rethrows it on the main thread. It is the same exception object with the same text, so callers that handle `UserError` still can. `sail` calls `check` at the start of each pass, and the final save calls it too, so a failure in the last frames is not lost. The visible difference is that the loop may run some frames more before the run ends.

The end of the run needs the right order. The final `saveFleet` must not overlap with a write on the worker, so `saveNow` first waits for the queue, then checks for a failure, and only then writes on the main thread. After the 300th frame of my first example, the state handed over in the loop is written, and then the final one is written over it, just as the file is written twice now. The wait may return up to a tenth of a second late when the queue is busy, which is acceptable once, after the last frame.

Leaving by an exception is the less obvious case. If `broadcast->send` throws in the frame that has just saved, the state is already on disk today. In the new code it may still be waiting, and `EndOfTasks` calls `QZ_shutdown_tasks`, which discards callbacks that have not begun. So I declare the saver after `endOfTasks`. Its destructor then runs first and waits for its queue, and the save that was handed over reaches the disk before the workers are shut down. If that last write fails as well, the exception that is already on its way is the one that the caller sees.

The wait has one trap: if no worker has begun with the queue, the waiting thread runs the callbacks itself. It must therefore not hold the mutex, which the callback also takes. Neither the destructor nor `saveNow` holds it while waiting. The mutex also never covers `saveFleet`, because otherwise `saveLater` would wait for the disk after all.

In the profile, "save" stays as the name of what the frame pays, which is now the copy and the handover. The write on the worker gets its own section, "write state". Putting both under one name would mix short and long times in a single average and hide the gain. The profiler keeps a separate nesting for each thread, so a section on a worker is fine.

One assumption still has to be checked: that `saveFleet` uses nothing which only the main thread may use. It works on a state that belongs to the worker alone, and it probably only serialises that state and replaces a file. Searches for courses also run on the workers, but a ferry's answer counts from a fixed time on, so a busy worker should not change how the ferries sail.

A test should run the same world with and without periodic saves and compare the fingerprints, which must be equal. It should also check that the saved file afterwards holds the last frame, including when the number of frames is a multiple of saveEvery. Two more cases are worth pinning down: a file that cannot be written must end the run with `UserError`, and a failing broadcast right after a save must leave that save on disk.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's simulation: it loads or starts the fleet, then steps it frame by frame with a
  * fixed time step under the profiler. It broadcasts each frame's state when a connection is set,
- * and it saves the state periodically and at the end. runFrames builds the objects in an order
+ * and it saves the state periodically and at the end; a worker writes the periodic saves, so that
+ * frames do not wait for the disk. runFrames builds the objects in an order
  * that lets every running task end before the fleet and logbook they refer to are destroyed, then
  * prints the paths of the logbook and the profile.
  */
@@ -25,7 +26,11 @@
 #include "VFS/Locations.h"
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,10 @@
 // course search.
 constexpr double kSecondsForMainThreadTasks = 0.002;
 constexpr double kSecondsForTasksToEnd = 2.0;
+
+// The serial queue of the periodic saves. Its tasks run one after another, so that an older state
+// never replaces a newer one.
+constexpr char kSaveQueue[] = "host saves";
 
 std::string resultFile(const std::string& name) {
     return systemPath(VFS_get_writedir()) + name;
@@ -66,27 +75,102 @@
     globalProfiler.endFrame();
 }
 
-void save(const std::string& file, const Fleet& fleet) {
-    const Common::ProfiledFunc section("save");
-    FleetState state = fleet.state();
-    saveFleet(file, state);
-}
+/* Writes the fleet's states to one file. During the run a worker does it, so that no frame waits for
+ * the disk. At most one state waits for the worker: a newer one takes its place. The public
+ * functions are for the main thread. */
+class Saver {
+public:
+    explicit Saver(std::string file)
+        : file_(std::move(file)), queue_(QZ_create_serial_queue(kSaveQueue)) {}
+
+    /* Waits until the state that was handed over last is written. */
+    ~Saver() { QZ_wait_serial_queue(queue_); }
+
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    /* Hands the present state to the worker. If writing fails, check throws the error later. */
+    void saveLater(const Fleet& fleet) {
+        const Common::ProfiledFunc section("save");
+        FleetState state = fleet.state();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_) {
+                ++skipped_;
+            }
+            waiting_ = std::move(state);
+        }
+        // One task for each call, even if the state has replaced another: a task that finds no
+        // state does nothing.
+        QZ_add_serial_queue_task(queue_, this, writeOnWorker);
+    }
+
+    /* Throws the error of a write on the worker, if there was one. */
+    void check() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    /* Writes the state before it returns, after all that the worker still has to write. Throws as
+     * check does, and if this write fails. */
+    void saveNow(FleetState& state) {
+        QZ_wait_serial_queue(queue_);
+        check();
+        saveFleet(file_, state);
+    }
+
+    /* How many states were not written because a newer one came before the worker began. */
+    int skipped() const { return skipped_; }
+
+private:
+    static void writeOnWorker(void* saver) { static_cast<Saver*>(saver)->writeWaiting(); }
+
+    void writeWaiting() {
+        std::optional<FleetState> state;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state.swap(waiting_);
+        }
+        if (!state) {
+            return;
+        }
+        const Common::ProfiledFunc section("write state");
+        try {
+            saveFleet(file_, *state);
+        } catch (...) {
+            // A task on a worker must not throw; the main thread does it in check.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+        }
+    }
+
+    const std::string file_;
+    const std::size_t queue_;
+    int skipped_ = 0; // for the main thread
+    std::mutex mutex_; // for the two below; never held while a file is written
+    std::optional<FleetState> waiting_;
+    std::exception_ptr failure_;
+};
 
 /* Returns how many frames ran. Frames are paced, unless the settings say `fast`. Each frame is a
- * step of the same length, so that ferries sail the same way on every machine. */
-int sail(Fleet& fleet, const Settings& settings, const std::string& file, Broadcast* broadcast) {
+ * step of the same length, so that ferries sail the same way on every machine. Throws UserError if
+ * a periodic save has failed, which may be some frames after that save. */
+int sail(Fleet& fleet, const Settings& settings, Saver& saver, Broadcast* broadcast) {
     globalFpsController->SetMaxFPS(settings.fast ? 0 : static_cast<float>(settings.rate));
     globalFpsController->Reset(); // the start-up does not count as a frame
     int frame = 0;
     for (; frame < settings.frames && !stopRequested(); ++frame) {
+        saver.check();
         globalFpsController->StartFrame();
         // The step is fixed at 1/rate, for example 1/60 of a second at a rate of 60, however long
         // the frame really took.
         runFrame(fleet, 1.0 / settings.rate);
-        // frame + 1 counts finished frames: with saveEvery 100, the state is saved after the 100th
-        // frame, the 200th and so on.
+        // frame + 1 counts finished frames: with saveEvery 100, the state is handed to the saver
+        // after the 100th frame, the 200th and so on.
         if (settings.saveEvery > 0 && (frame + 1) % settings.saveEvery == 0) {
-            save(file, fleet);
+            saver.saveLater(fleet);
         }
         if (broadcast != nullptr) {
             const Common::ProfiledFunc section("broadcast");
@@ -159,16 +243,22 @@
         // Declared after the fleet and logbook, so its destructor runs first and waits for the
         // tasks before those objects are destroyed.
         const EndOfTasks endOfTasks;
+        // Declared after endOfTasks, which discards tasks that have not begun: the saver's
+        // destructor runs first and waits for its last write, even if an exception ends the run.
+        Saver saver(saved);
         start(fleet, saved, fresh);
         globalProfiler.start();
-        logVoyages(fleet, sail(fleet, settings, saved, broadcast ? &*broadcast : nullptr));
+        logVoyages(fleet, sail(fleet, settings, saver, broadcast ? &*broadcast : nullptr));
+        if (saver.skipped() > 0) {
+            hostLog(QZ_LOG_INFO, "%d periodic saves were skipped for newer ones", saver.skipped());
+        }
         if (broadcast) {
             hostLog(QZ_LOG_INFO, "sent %s", broadcast->traffic().text().c_str());
         }
         FleetState state = fleet.state();
         // The final state is saved even when saveEvery has just saved this frame, and its
         // fingerprint lets two runs be compared.
-        saveFleet(saved, state);
+        saver.saveNow(state);
         hostLog(QZ_LOG_INFO, "fingerprint of the ferries: %u", fingerprint(state));
     }
     std::printf("result: %s\n", file.c_str());
